A photo in which the book's barcode lies at a slant, say about 45 degrees, ends in the "no valid ISBN barcode" error even when the code is sharp and complete. The scanner reads the photo only as it stands, at successively smaller scales. People photograph books by hand, so a leaning code should be read as well, including a fairly small one in a large phone photo. Photos that read today must keep giving the same ISBN, and the extra memory must stay modest for very large photos. A photo without an ISBN may take longer to fail.

scanNow reads the photo into a greyscale image and then loops. Each round calls readISBN on the current image, and when that finds nothing, the image is halved and tried again. The loop stops once half of the smaller side would fall below kSmallestPass, which is 300, and then notFound is thrown. Scale is therefore the only thing that varies between the passes. The orientation of the picture is always the one in the file.

The hints given to ZXing include setTryRotate(true), which looks like it should cover rotation. It covers quarter turns: a linear code is looked for along the rows of the picture and then along its columns. Neither helps a code that lies between the two. A row can decode an EAN-13 or Code 128 symbol only if it crosses every bar from the first to the last.

The geometry gives the limit. A straight line crosses all the bars only while the tangent of the lean is smaller than the ratio of bar height to code width. At 45 degrees the bars would have to be as tall as the code is wide, and book barcodes are normally wider than tall. Halving the picture does not change that ratio, so none of the existing passes can rescue such a photo.

Take a 1200 by 800 photo with a sharp code leaning 45 degrees. Today it is read at 1200 by 800. Half of 800 is 400, which is not below 300, so it is read again at 600 by 400. Half of 400 is 200, so the loop breaks and notFound is thrown. Both passes present the code at the same 45 degrees.

The remedy is to turn the picture myself and hand the result to the same reading code. Two turns are enough, 30 and 60 degrees. Together with the upright pass and the quarter turn that ZXing already tries, they bring any lean to within 15 degrees of a row or a column in one of the passes. The tangent of 15 degrees is about 0.27, so bars a little over a quarter as tall as the code is wide can still be crossed in full.

For the same 1200 by 800 photo, the 30-degree turn produces a canvas of roughly 1440 by 1293. Depending on its direction, the code now lies at 75 or 15 degrees, which is 15 degrees away from a column or a row. A sharp EAN-13 code of ordinary proportions should then read, and scanNow returns its ISBN instead of throwing.

I considered estimating the slant from the gradients in the picture and turning once by exactly that angle. It would need fewer passes, but printed text, table edges and cover art have strong directions too, so a wrong estimate would still need a fallback. Fixed turns are simple and predictable. Smaller steps would help codes with very low bars, at the price of more passes for every photo that fails, and I do not think that is worth it yet.

The order matters for compatibility. The turned passes run only after all the upright scales have failed, so a photo that yields an ISBN today returns from the same pass with the same value. The existing loop moves into a helper, readAtScales, with its halving and its 300-pixel limit intact, because the turned copy of the whole photo should go through the same scales.

Memory needs care, because a turned picture needs a canvas larger than itself. I limit the picture being turned to a longest side of 2400. A square of that size turned by 30 or 60 degrees needs a canvas of about 3279 pixels a side, which is under 11 MB in Format_Grayscale8. I paint with QPainter onto a greyscale canvas instead of calling QImage::transformed, since the latter would probably go through a 32-bit image with alpha. Painting also lets me fill the corners with white, so that a tightly cropped code does not end up next to black wedges.

That limit has a cost for large photos. A 4000 by 3000 photo is turned at 2400 by 1800, which is 0.6 of its scale, and a small code may lose its narrow bars. So when the photo had to be made smaller, I also turn four overlapping quarters of it. Each quarter spans three fifths of the width and of the height. For this photo that is 2400 by 1800, so the quarters are turned at the photo's own scale.

Neighbouring quarters overlap by a fifth of each side. A code that takes up no more than a fifth of the width and height therefore lies whole in at least one of them, and a larger code should survive the reduction of the whole photo. The quarters get a single readISBN pass per turn, without further halving, because the whole photo has already covered the smaller scales. In a photo far above 4000 pixels the quarters are reduced as well, though less than the whole is.

Degenerate shapes have to stay safe. I compute a quarter's width as the full width minus two fifths of it in integer arithmetic, so a side of one pixel stays one and never becomes an empty rectangle. The comparison of the reduced size with the photo's size skips the quarters when nothing was reduced. A long strip, whose smaller side stops the halving at once, is still brought down to 2400 before it is turned.

The visible price is time. A photo with no ISBN in it now goes through the turned passes before notFound is thrown. AddBookModel awaits scan, whose work runs on the background pool, so the interface stays free during that wait. More passes also mean more chances of a false read, but every payload still has to pass the ISBN check digit before readISBN accepts it. The error and its text do not change.

Tests should draw a known EAN-13 code leaning by 20, 45 and 70 degrees and expect its ISBN from scan. One more case should place a small leaning code near a corner of a 4000 by 3000 picture, so that the quarters are exercised. A slanted product code that is no ISBN should still give the notFound message. The test that already calls scanNow on pictures of extreme size is worth watching for its memory figures, although the first halving of a large photo should remain the larger demand.

@@ -8,6 +8,8 @@
 #include <QFuture>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -16,6 +18,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <variant>
 
@@ -57,6 +60,42 @@
 // The smallest side a further, halved pass may have.
 constexpr int kSmallestPass = 300;
 
+// The turns, in degrees, a photo is read at when no ISBN of it reads upright. ZXing
+// looks for a linear code along rows and columns only, and neither crosses all the bars
+// of a code that leans too far. With these two, any lean comes within 15 degrees of a
+// row or a column in one of the passes.
+constexpr std::array<int, 2> kTurns{30, 60};
+
+// The longest side of a picture that is turned. The canvas it is turned on has up to
+// nearly twice its pixels (under 11 MB in grey for a square of this side).
+constexpr int kLargestTurned = 2400;
+
+// The picture, made smaller where its longest side is past kLargestTurned.
+QImage fittedForTurning(const QImage &picture)
+{
+    if (std::max(picture.width(), picture.height()) <= kLargestTurned)
+        return picture;
+    return picture.scaled(kLargestTurned, kLargestTurned, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole picture turned by `degrees`, in grey on a canvas that just holds it. The
+// corners are white, as the quiet zone around a code is.
+QImage turned(const QImage &picture, int degrees)
+{
+    QTransform turn;
+    turn.rotate(degrees);
+    const QRect bounds = turn.mapRect(QRectF(picture.rect())).toAlignedRect();
+    QImage canvas(bounds.size(), QImage::Format_Grayscale8);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(-bounds.topLeft());
+    painter.setTransform(turn, true);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return canvas;
+}
+
 // The payload of one code of a greyscale picture, read at the picture's own scale.
 // zxing-cpp 1.4 asserts (Result::operator==, "lineCount() == 1") when it compares
 // the codes it found with each other: across its own smaller passes, and between two
@@ -69,12 +108,55 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::QRCode | ZXing::BarcodeFormat::Code128);
     hints.setTryHarder(true);
+    // Quarter turns only; a code that leans in between is read from a turned copy
+    // (readLeaning).
     hints.setTryRotate(true);
     hints.setTryDownscale(false);
     hints.setMaxNumberOfSymbols(1);
     for (const ZXing::Result &result : ZXing::ReadBarcodes(view, hints)) {
         if (result.isValid())
             return QString::fromStdString(result.text());
+    }
+    return std::nullopt;
+}
+
+// The ISBN of the picture as it is, then of halves of it down to a few hundred pixels:
+// a blurred or very large photo often reads at a smaller scale.
+std::optional<QString> readAtScales(QImage grey)
+{
+    for (;;) {
+        if (const std::optional<QString> isbn = ISBNBarcodeScanner::readISBN(grey))
+            return isbn;
+        if (std::min(grey.width(), grey.height()) / 2 < kSmallestPass)
+            return std::nullopt;
+        grey = grey.scaled(grey.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+// The ISBN of a code that leans in the photo, read from turned copies of it.
+std::optional<QString> readLeaning(const QImage &photo)
+{
+    const QImage whole = fittedForTurning(photo);
+    for (const int degrees : kTurns) {
+        if (const std::optional<QString> isbn = readAtScales(turned(whole, degrees)))
+            return isbn;
+    }
+    if (whole.size() == photo.size())
+        return std::nullopt;
+    // The photo was made smaller to be turned, which a small code may not survive: its
+    // quarters, nearer to the photo's own scale. They overlap by a fifth of each side,
+    // so a code no larger than that lies whole in one of them. The smaller scales were
+    // read above.
+    const QSize part(photo.width() - photo.width() * 2 / 5, photo.height() - photo.height() * 2 / 5);
+    const int right = photo.width() - part.width();
+    const int bottom = photo.height() - part.height();
+    const QList<QPoint> corners{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (const QPoint &corner : corners) {
+        const QImage quarter = fittedForTurning(photo.copy(QRect(corner, part)));
+        for (const int degrees : kTurns) {
+            if (const std::optional<QString> isbn = ISBNBarcodeScanner::readISBN(turned(quarter, degrees)))
+                return isbn;
+        }
     }
     return std::nullopt;
 }
@@ -158,16 +240,13 @@
 
 QString ISBNBarcodeScanner::scanNow(const QString &filePath)
 {
-    // The photo as it is, then halves of it down to a few hundred pixels: a blurred
-    // or very large photo often reads at a smaller scale.
-    QImage grey = readGreyImage(filePath);
-    for (;;) {
-        if (const std::optional<QString> isbn = readISBN(grey))
-            return *isbn;
-        if (std::min(grey.width(), grey.height()) / 2 < kSmallestPass)
-            break;
-        grey = grey.scaled(grey.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage photo = readGreyImage(filePath);
+    if (const std::optional<QString> isbn = readAtScales(photo))
+        return *isbn;
+    // Only a photo that does not read upright at any scale is turned: the turned passes
+    // take longer, and most photos never need them.
+    if (const std::optional<QString> isbn = readLeaning(photo))
+        return *isbn;
     throw ISBNBarcodeScannerError::notFound();
 }
 
